After a refresh has sent a text's view new float blocks, the editor still takes that view to show the earlier ones. Moving a wrapping picture and then undoing the move can therefore leave the text flowing round the place the picture has left, while other refreshes resend blocks the view already has. A text that no longer flows round its neighbours is not told to drop its blocks either. After a refresh with injection, the view of each visible text on the page should match its current strips, and a view already sent those strips should get no further call.

computeAndInject does two jobs. It stores fresh strips in the scene items, and with inject set it then sends float blocks to the texts' web views. The second job depends on viewShowsTextWrapShapes, which compares a target's strips with the ones the view is known to show, and skips the call when they are equal. That test is only as good as the record behind it, and the record is where the present code goes wrong.

The injection loop calls runScript with the new blocks and then moves on to the next target. It does not tell the PageItem that its view now shows something else. PageItem has setViewTextWrapShapes for this, and its comment says that the record covers strips written into the HTML or sent to the view. The sending side lives in this loop, and the loop does not keep that promise.

A short sequence shows the harm. Suppose a view is built with strips A, and the record says A. The user moves a picture, refreshAll computes B, A differs from B, and the script puts B into the view, but the record still says A. The user then undoes the move, and the undo command calls refreshAll again, which computes A. The record says A, so viewShowsTextWrapShapes returns true and the loop continues without a call. The view keeps B and the text flows round an empty place.

With the record written after each call, the same sequence comes out right. The first refresh sends B and records B. The second computes A, finds B on record, sends A and records A. A third refresh with nothing changed computes A, finds A, and makes no call.

The same omission also has a cost in the other direction. If the picture stays where it was moved to, every later refresh computes B, compares it with the stale A, and sends B again. The result on screen is correct, but each refresh runs a script in a view that has nothing to change. Several editor actions end in refreshAll, so this probably happens often on a page with wrapped texts.

There is a second way for a view to fall out of step. A component joins texts only when isTextWrapTarget is true, and a smart text answers that from its alignment. When such a text stops being aligned to the top, its item still has its strips cleared by setTextWrapShapes({}), but it yields no target. The injection loop walks the targets, so this view receives no call. Unless something else rebuilds the view, which the sheet may well do in some cases, its old float blocks remain.

Both faults have one remedy: the last step should start from the items of the texts and not from the targets. By then each item already holds the right answer. A text that flows has the strips of its target, and a text that does not flow has the empty list. I therefore collect textItems in the page loop, taking every component that is a wrap target or passes isText, and give each of them to a helper that compares what the item holds with what its view shows.

I considered adding the texts that do not flow to texts, so that they would get targets too. That would be wrong, because computeShapes returns the strips a text must leave free, and a centred text would then get real strips instead of none. I also considered comparing an item's strips before and after they are cleared, to spot the ones that lost something. That fails when a run without injection comes in between: it empties the item, and the next run sees no loss although the view still shows the blocks. The record of the view is the only value that survives such a run, so it is the right one to compare with.

For this reason the clearing in the page loop must leave the view's record alone, and so must the early return when inject is false. refreshForItem takes that path. It changes what the items hold but sends nothing, so a view that was already built really does still show its old blocks. If the record were updated there, the next injection would wrongly skip that view. I state this in the comments at both places, because it is an easy mistake to make later.

The helper updateView writes the record only after runScript has been called. When contentItem is null or has no web view, it returns before that point. Nothing was sent, so nothing may be recorded, and the next injection tries again. A view whose strips are not known yet compares as different even from the empty list. A text that does not flow can thus receive one call with no strips, after which the record is known and the calls stop. Flowing texts without strips whose views are not known yet already receive such a call today, but at every refresh, because the loop does not record it.

The content of the call stays as it is. I move the construction of the JSON entry into injectionScript, with the same cl_selector, shape_html, array of one entry and zqInjectShape call. The margin rule moves along with it: a classic text whose inner margin is 5 still passes 5 to wrapShapesHtml, and a smart text still passes 0. For a text that stopped flowing, wrapShapesHtml receives an empty list, which it already receives today when a flowing text has no wrapper near it and its view is not on record as showing no strips.

Both helpers can sit in the anonymous namespace, because they need only the PageItem and its component and no member of the manager. The public functions keep their signatures and return values, so callers compile as before. What callers can notice is fewer repeated calls, plus the calls that were missing. The order of the calls among flowing texts should also hold, since textItems is filled in the same loop as texts and the targets come in the order of the texts.

One thing still has to be checked: what happens when a view is rebuilt after a call. The code that writes the HTML probably records the strips it wrote, as the comment on setViewTextWrapShapes says, and the record then follows the new page. If some path reloads a text's view without doing so, it would have to be corrected there, since this function has no way to notice a reload.

A test should pin down the round trip first: build a text's view with strips A, move the wrapper and refresh, check that viewShowsTextWrapShapes accepts B, move the wrapper back, refresh, and check that it accepts A and that the page itself shows A's blocks. A second test should turn a top-aligned smart text that has strips into one that is not, refresh, and expect the view to be recorded with the empty list. A third should call computeAndInject with inject false between a change and a refresh, and expect the later refresh still to reach the view.

@@ -2,8 +2,10 @@
  * Recomputes the wrap strips of the whole page shown, even when a single item prompts the call,
  * because one wrapper can affect several texts. The work is one pass: the scene's items are sorted
  * into texts and wrappers, the computation returns one target per text, and the strips go back to
- * the scene items. With injection, the same strips are then turned into float blocks and sent by
- * script to the views that do not show them yet.
+ * the scene items. With injection, the strips each text's item then holds are compared with those
+ * its view shows; where they differ, they are turned into float blocks, sent to the view by script
+ * and recorded as what it shows. A text that does not flow takes part in this last step with no
+ * strips, so that its view loses the float blocks of the time it did.
  */
 #include "TextWrappingSceneManager.h"
 
@@ -32,10 +34,43 @@
     return component->textWrapping().typeWrap() != TextWrappingProperties::WRAPPING_NONE;
 }
 
-// A classic or smart text, whichever its alignment.
+// A classic or smart text, whichever its alignment: a smart text that no longer flows round the
+// wrappers still has a view, which may show the float blocks of the time it did.
 bool isText(DataItemBase *component)
 {
     return dynamic_cast<DataItemText *>(component) || dynamic_cast<DataItemSmartText *>(component);
+}
+
+// The script call that gives the component's view the float blocks of the strips.
+QString injectionScript(DataItemBase *component, const QList<TextWrappingShape> &shapes)
+{
+    const auto *classic = dynamic_cast<const DataItemText *>(component);
+    // The floats lie inside the text's inner margin, so that much is taken off their width. A
+    // smart text passes 0 and nothing is taken off.
+    const int margin = classic ? classic->innerMarginValue() : 0;
+    QJsonObject entry;
+    entry.insert(QStringLiteral("cl_selector"), QStringLiteral("comp_") + component->cssClassName());
+    entry.insert(QStringLiteral("shape_html"), wrapShapesHtml(shapes, margin));
+    // An array of one entry, whose JSON text stands unquoted in the call below, where the script
+    // reads it as a literal.
+    const QByteArray payload = QJsonDocument(QJsonArray{entry}).toJson();
+    return QStringLiteral("zqInjectShape(") + QString::fromUtf8(payload) + QStringLiteral(")");
+}
+
+// Brings the view of a text's item in step with the strips the item holds.
+void updateView(PageItem *pageItem)
+{
+    const QList<TextWrappingShape> shapes = pageItem->textWrapShapes();
+    // A view that shows these very strips needs no call.
+    if (pageItem->viewShowsTextWrapShapes(shapes))
+        return;
+    GraphicsWebView *view = pageItem->contentItem() ? pageItem->contentItem()->webView() : nullptr;
+    // Nothing can be sent, so nothing is recorded and the next injection tries again.
+    if (!view)
+        return;
+    view->runScript(injectionScript(pageItem->dataItemBase(), shapes));
+    // Left at older strips, the record would hold back the call that takes the view back to them.
+    pageItem->setViewTextWrapShapes(shapes);
 }
 
 } // namespace
@@ -77,6 +112,9 @@
         return false;
     QList<DataItemBase *> texts;
     QList<DataItemBase *> wrappers;
+    // The items of the texts, those that do not flow round the wrappers included: the last step
+    // brings their views in step.
+    QList<PageItem *> textItems;
     QHash<DataItemBase *, PageItem *> itemsByComponent;
     for (PageItem *pageItem : scene->pageItems()) {
         DataItemBase *component = pageItem->dataItemBase();
@@ -86,12 +124,16 @@
             // Has to come before computeShapes, which works from the components' records and not
             // from the scene items.
             pageItem->storeGeometry();
-            if (component->isTextWrapTarget())
+            const bool flows = component->isTextWrapTarget();
+            if (flows || isText(component))
+                textItems.append(pageItem);
+            if (flows)
                 texts.append(component);
             if (wrapsText(component))
                 wrappers.append(component);
-            // Drops the strips of the previous run; texts get their new ones from the targets
-            // below, other items stay without.
+            // Drops the strips of the previous run; the texts that flow get their new ones from
+            // the targets below, other items stay without. The record of what the view shows is
+            // left alone, so that the last step still finds what has to go from there.
             pageItem->setTextWrapShapes({});
         }
         itemsByComponent.insert(component, pageItem);
@@ -105,29 +147,13 @@
             pageItem->setTextWrapShapes(target.shapes);
     }
     // Without injection the strips now wait in the scene items, from which a view built later
-    // takes them.
+    // takes them. A view already built keeps its float blocks and its record, so that the next
+    // injection finds the difference.
     if (!inject)
         return true;
-    for (const TextWrappingTarget &target : qAsConst(targets)) {
-        PageItem *pageItem = itemsByComponent.value(target.component);
-        // A view that shows these very strips needs no call.
-        if (!pageItem || pageItem->viewShowsTextWrapShapes(target.shapes))
-            continue;
-        const auto *classic = dynamic_cast<const DataItemText *>(target.component);
-        // The floats lie inside the text's inner margin, so that much is taken off their width. A
-        // smart text passes 0 and nothing is taken off.
-        const int margin = classic ? classic->innerMarginValue() : 0;
-        QJsonObject entry;
-        entry.insert(QStringLiteral("cl_selector"),
-                     QStringLiteral("comp_") + target.component->cssClassName());
-        entry.insert(QStringLiteral("shape_html"), wrapShapesHtml(target.shapes, margin));
-        // An array of one entry, whose JSON text stands unquoted in the call below, where the
-        // script reads it as a literal.
-        const QByteArray payload = QJsonDocument(QJsonArray{entry}).toJson();
-        GraphicsWebView *view = pageItem->contentItem() ? pageItem->contentItem()->webView() : nullptr;
-        if (view)
-            view->runScript(QStringLiteral("zqInjectShape(") + QString::fromUtf8(payload) +
-                            QStringLiteral(")"));
-    }
+    // The strips come from the items and not from the targets, which leave out the texts that do
+    // not flow.
+    for (PageItem *pageItem : qAsConst(textItems))
+        updateView(pageItem);
     return true;
 }
